Decoding a device frame repeats work. The decoder first builds a second copy of the whole text just to replace "$199$239" by "$3". It then copies every field into a string of its own to parse it, and takes the four bytes of each single-precision group apart twice, once for the value and once for the diagnostic sum. The rules for one group are also buried in a long loop. Please have the frame decoded in a single pass over the text it is given, with the bit layout of a single stated in one place. Stored values, raw fields, diagnostic sums and aborts must stay as they are.

DecodeRegisterFrame starts by calling UnescapeFrame, which reserves a string as long as the input and copies the frame into it, with "$199$239" replaced by "$3". Only then does TFrameFields walk that copy and cut it at "$". The copy covers the whole text, including whatever follows the announced byte count, although the loop reads no further than the groups it needs.

Each field is then copied again, because FieldOrAbort wraps the view in an AnsiString for TryStrToInt. Such short strings probably fit the string's internal buffer, so this is not a heap allocation per field. It is still a construction for what is nearly always one to three plain digits.

The third repetition is in the arithmetic. For a register that holds a single, the loop masks the four fields and passes them to DecodeSingleBytes, then masks them again for SumSingleBits. The first function assembles a 32-bit word. The second rebuilds the mantissa and the exponent from the separate bytes, with a multiplication, a division and a modulo. The same layout is therefore written down twice in different notation, and a reader has to prove to himself that the two agree.

The central step is to let TFrameFields resolve the escape itself. The escape begins with "$", and "$" is also what ends a field, so the only place where an escape can start is the terminator the reader has just found. Next looks at the text from that terminator on. If it starts with "$199$239", Next jumps behind all eight characters and remembers in FEscaped that the following field begins with a "3"; otherwise it steps over the single "$".

This gives the same matches as the present left-to-right search. Both take the leftmost escape, both resume directly behind it, and neither looks at the inserted text again. For "$199$199$239" the first "$" does not start an escape, so 199 is an ordinary field, and the second "$" does start one. For two escapes in a row, the field between them is just "3", and its terminator is the start of the second escape.

One detail is easy to lose. The present replacement works on text, not on fields, so digits directly behind an escape join its "3". In "1$3$8$66$200$0$0$199$2395$1$2$3$" the part "$199$2395$" becomes "$35$", and the second group is 35, 1, 2, 3. The new reader has to give the same, so it joins the "3" and the remaining digits in FJoined and returns a view of that. A field after an escape is thus the only one that is assembled in a buffer, and its view is valid until the next call, which suffices because each field is parsed at once.

The end of the text needs the same care. Take "1$3$4$1$2$0$199$239": today the copy ends in "$0$3", so the group is 1, 2, 0, 3. In the new reader the position reaches the end of the text as soon as the escape is skipped, while the "3" is still due. If AtEnd looked at the position alone, the fourth field would count as missing and become 0. AtEnd therefore also asks FEscaped, and the group stays 1, 2, 0, 3. In an integer register such as 35 that is 1 + 512 + 0 + 50331648, which is 50332161 before and after.

For parsing, I try std::from_chars directly on the view and accept its result only when it consumes the entire field without an error. Everything else goes to TryStrToInt as it does now. Replacing TryStrToInt outright would be shorter, but its documented rules also admit leading blanks, a sign and hexadecimal after "0x". A field such as "0x10" stops from_chars at the "x", falls through and is judged as before. An empty field or an overflow fails in from_chars as well, then in TryStrToInt, and ends in Abort.

The bit layout goes into one helper, SingleBits, which builds the big-endian word. SingleValue carries the rules of DecodeSingleBytes: an exponent of all ones gives 0.0, and a zero of either sign gives +0.0. SingleBitSum carries those of SumSingleBits. The exponent (b1 * 2 + b2 / 128) % 256 is exactly bits 23 to 30 of the word, and the mantissa is its low 23 bits. For 66, 200, 0, 0 the word is 0x42C80000, the exponent is 133 and the fraction is 0.5625, so both decodings still give 100.

DecodeSingleBytes and SumSingleBits keep their signatures, because the refresh code and the relay simulator call the former with bytes of their own, and the tests call the latter. They become one-line wrappers around the helpers. I could have let the loop keep calling them with four bytes each, but then the word would still be assembled twice per single-precision group, and that repetition is part of what I want to remove.

The choice between the two byte orders moves out of the loop into GroupValue. The integer branch must keep working on the fields as parsed rather than on the word, because it neither masks them nor reads them in the same order. Fields 1, 2, 0, 0 still give 513, and four times 255 still gives 4294967295 because each field is widened to Int64 before the multiplication.

Missing fields can also be expressed more simply. Today Previous holds a copy of the last group's fields, and a missing field is taken from there. If one TFrameGroup lives across the loop, its Fields already hold those numbers, and they start as zeros by the declaration of the struct. A field is overwritten only while the text has something left. With byte count 8 and data 1, 2, 3, 4, 5, the second group is still 5, 2, 3, 4. Register, Value and BitSum are assigned anew in every round, so nothing else leaks from one group into the next.

The behaviour on a malformed field does not move. The exception leaves the loop while a group is being read, before its value is stored, the counter is advanced or the group is appended to Stored. Groups completed earlier are already in the table and in the caller's list. The check that ends the frame at a register outside the table also stays ahead of the reading, so fields beyond that point are not parsed and cannot abort.

Tests should pin the cases where an in-place reader could drift from a textual replacement: an escape in the middle, two in succession, one followed by a further digit, and one at the very end of the text without a "$". A truncated frame, an empty field and a "0x" field cover the rest of the reader. For the arithmetic, comparing BitSum and Value for a negative number, a negative zero, a nonzero mantissa with an exponent of 0 and an exponent of 255 is enough, since the last three are where the two decodings follow different rules.

@@ -1,14 +1,16 @@
 /*
  * Keeps a value and four raw fields for each register of 250 addresses in two flat arrays, and
- * converts between register values and bytes. DecodeRegisterFrame unescapes the text, splits it at
- * "$" and turns each group of four fields into a value by one of two byte orders, storing value
+ * converts between register values and bytes. DecodeRegisterFrame reads the text field by field in
+ * one pass, turns each group of four fields into a value by one of two byte orders and stores value
  * and raw fields together. The register counter outlives the call, so a frame continues where the
  * previous one stopped unless SetCurrentRegister or Clear intervenes. StoreEnergyItems and
  * SetValue fill values alone and leave the raw fields, which RelayClockTexts reads, as they were.
  */
 #include "app/core/DeviceRegisterTable.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -18,48 +20,82 @@
 
 namespace {
 
-// Replaces every "$199$239" by "$3", left to right.
-std::string UnescapeFrame(std::string_view Text) {
-  static constexpr std::string_view Escape = "$199$239";
-  std::string Out;
-  Out.reserve(Text.size());
-  size_t Pos = 0;
-  while (true) {
-    const size_t Hit = Text.find(Escape, Pos);
-    if (Hit == std::string_view::npos) break;
-    Out.append(Text.substr(Pos, Hit - Pos));
-    Out += "$3";
-    // The search resumes behind the match, so inserted text is never scanned again. "1$199$239$4$"
-    // becomes "1$3$4$", and the byte count later applies to the fields after this replacement.
-    Pos = Hit + Escape.size();
-  }
-  Out.append(Text.substr(Pos));
-  return Out;
-}
-
-// Reads "$"-terminated fields from the front of a frame text; the last field may lack its "$".
+// Reads the "$"-terminated fields of a frame text from front to back, taking each "$199$239" as
+// "$3"; the last field may lack its "$". The text is read where it lies and must outlive the
+// reader.
 class TFrameFields {
 public:
   explicit TFrameFields(std::string_view Text) : FText(Text) {}
-  bool AtEnd() const { return FPos >= FText.size(); }
+  // Behind an escape the field "3" is still due, even when the text itself has ended.
+  bool AtEnd() const { return !FEscaped && FPos >= FText.size(); }
+  // The next field, empty at the end; the view holds until the next call.
   std::string_view Next() {
     if (AtEnd()) return {};
-    const size_t Dollar = FText.find('$', FPos);
-    const size_t End = Dollar == std::string_view::npos ? FText.size() : Dollar;
+    const size_t End = std::min(FText.find('$', FPos), FText.size());
     std::string_view Field = FText.substr(FPos, End - FPos);
-    FPos = Dollar == std::string_view::npos ? FText.size() : Dollar + 1;
+    if (FEscaped) {
+      // Digits right behind an escape join its "3": "$199$2395$" holds the field 35.
+      FJoined = "3";
+      FJoined += Field;
+      Field = FJoined;
+    }
+    // An escape starts with "$", so it can only begin where a field ends. "1$199$239$4$" holds the
+    // fields 1, 3 and 4, and the byte count applies to fields counted this way.
+    FEscaped = FText.substr(End).starts_with(Escape);
+    FPos = FEscaped ? End + Escape.size() : std::min(End + 1, FText.size());
     return Field;
   }
 
 private:
+  static constexpr std::string_view Escape = "$199$239";
   std::string_view FText;
   size_t FPos = 0;
+  bool FEscaped = false; // the field at FPos starts with the "3" of the escape before it
+  std::string FJoined;   // that "3" and the digits behind the escape
 };
 
+// The integer a field holds; raises EAbort when it holds none.
 Integer FieldOrAbort(std::string_view Field) {
   Integer Value = 0;
+  // Plain decimal digits are read in place. Any other text is left to TryStrToInt, which also
+  // accepts leading blanks, a plus sign and hexadecimal.
+  const char* const End = Field.data() + Field.size();
+  const auto [Stop, Error] = std::from_chars(Field.data(), End, Value);
+  if (Error == std::errc() && Stop == End) return Value;
   if (!TryStrToInt(AnsiString(Field), Value)) Abort();
   return Value;
+}
+
+// The bits of the single whose most significant byte is b1: sign in bit 31, exponent in bits 30
+// to 23, mantissa in the low 23 bits.
+uint32_t SingleBits(Byte b1, Byte b2, Byte b3, Byte b4) {
+  return (uint32_t(b1) << 24) | (uint32_t(b2) << 16) | (uint32_t(b3) << 8) | uint32_t(b4);
+}
+
+// DecodeSingleBytes on assembled bits.
+Extended SingleValue(uint32_t Bits) {
+  if (((Bits >> 23) & 0xFF) == 0xFF) return 0.0L; // no infinity or NaN reaches the displays
+  const float Single = std::bit_cast<float>(Bits);
+  if (Single == 0.0f) return 0.0L; // drops the sign of a negative zero
+  return Extended(Single);
+}
+
+// SumSingleBits on assembled bits.
+double SingleBitSum(uint32_t Bits) {
+  Extended Fraction = std::ldexp(Extended(Bits & 0x7FFFFF), -23);
+  // For 0x42C80000 e is 133 and the fraction 0.5625, so the result is 1.5625 x 2^6 = 100.
+  const int e = int((Bits >> 23) & 0xFF);
+  if (e != 0) Fraction += 1;
+  const Extended Result = std::ldexp(Fraction, e - 127);
+  return double((Bits >> 31) != 0 ? -Result : Result);
+}
+
+// The value of a group in the byte order of its register. Bits are the SingleBits of the fields.
+double GroupValue(int Register, const Integer (&f)[4], uint32_t Bits) {
+  if (!TDeviceRegisterTable::IsIntegerRegister(Register)) return double(SingleValue(Bits));
+  // Widening to Int64 first keeps the products from overflowing Integer; fields 1, 2, 0, 0 give
+  // 513 and four times 255 gives 4294967295.
+  return double(Int64(f[0]) + Int64(f[1]) * 256 + Int64(f[2]) * 65536 + Int64(f[3]) * 16777216);
 }
 
 } // namespace
@@ -150,42 +186,32 @@
 
 void TDeviceRegisterTable::DecodeRegisterFrame(const AnsiString& Text,
                                                std::vector<TFrameGroup>& Stored) {
-  const std::string Frame = UnescapeFrame(Text);
-  TFrameFields Fields(Frame);
+  TFrameFields Fields(Text);
   Fields.Next();               // the address, never read: the table row is always address 1
   FieldOrAbort(Fields.Next()); // the function code, checked but not used
   const Integer ByteCount = FieldOrAbort(Fields.Next());
   // Integer division drops an incomplete group: a byte count of 10 decodes 2 groups, and one below
   // 4 decodes none.
   const Integer Groups = ByteCount / 4;
-  Integer Previous[4] = {0, 0, 0, 0};
+  TFrameGroup Group; // lives across the loop, so its fields carry over to the next group
   for (Integer g = 0; g < Groups; ++g) {
     // A register outside the table ends the frame: nothing beyond row 255 exists.
     if (FCurrentRegister < 0 || FCurrentRegister >= RegisterCount) break;
-    TFrameGroup Group;
-    // When the text ends early, missing fields repeat the previous group's at the same position,
+    // When the text ends early, missing fields keep the previous group's at the same position,
     // or 0 in the first group. With byte count 8 and data 1, 2, 3, 4, 5, the second group becomes
     // 5, 2, 3, 4.
-    for (int i = 0; i < 4; ++i)
-      Group.Fields[i] = Fields.AtEnd() ? Previous[i] : FieldOrAbort(Fields.Next());
-    const Integer* f = Group.Fields;
-    if (IsIntegerRegister(FCurrentRegister)) {
-      // Widening to Int64 first keeps the products from overflowing Integer; fields 1, 2, 0, 0
-      // give 513 and four times 255 gives 4294967295.
-      Group.Value =
-          double(Int64(f[0]) + Int64(f[1]) * 256 + Int64(f[2]) * 65536 + Int64(f[3]) * 16777216);
-    } else {
-      // Only the low 8 bits of a field enter the single, while the raw fields are kept as parsed.
-      // Fields 66, 200, 0, 0 form 0x42C80000, which is 100.0.
-      Group.Value = double(DecodeSingleBytes(Byte(f[0] & 0xFF), Byte(f[1] & 0xFF),
-                                             Byte(f[2] & 0xFF), Byte(f[3] & 0xFF)));
-    }
-    SumSingleBits(Byte(f[0] & 0xFF), Byte(f[1] & 0xFF), Byte(f[2] & 0xFF), Byte(f[3] & 0xFF),
-                  Group.BitSum);
+    for (Integer& Field : Group.Fields)
+      if (!Fields.AtEnd()) Field = FieldOrAbort(Fields.Next());
+    // Only the low 8 bits of a field enter the single, while the raw fields are kept as parsed.
+    // Fields 66, 200, 0, 0 form 0x42C80000, which is 100.0.
+    const Integer(&f)[4] = Group.Fields;
+    const uint32_t Bits = SingleBits(Byte(f[0] & 0xFF), Byte(f[1] & 0xFF), Byte(f[2] & 0xFF),
+                                     Byte(f[3] & 0xFF));
     Group.Register = FCurrentRegister;
+    Group.Value = GroupValue(FCurrentRegister, f, Bits);
+    Group.BitSum = SingleBitSum(Bits);
     FValues[Slot(1, FCurrentRegister)] = Group.Value;
     SetRawBytes(1, FCurrentRegister, Group.Fields);
-    for (int i = 0; i < 4; ++i) Previous[i] = Group.Fields[i];
     ++FCurrentRegister;
     Stored.push_back(Group);
   }
@@ -212,24 +238,11 @@
 }
 
 Extended DecodeSingleBytes(Byte b1, Byte b2, Byte b3, Byte b4) {
-  const uint32_t Bits =
-      (uint32_t(b1) << 24) | (uint32_t(b2) << 16) | (uint32_t(b3) << 8) | uint32_t(b4);
-  if (((Bits >> 23) & 0xFF) == 0xFF) return 0.0L; // no infinity or NaN reaches the displays
-  const float Single = std::bit_cast<float>(Bits);
-  if (Single == 0.0f) return 0.0L;
-  return Extended(Single);
+  return SingleValue(SingleBits(b1, b2, b3, b4));
 }
 
 void SumSingleBits(Byte b1, Byte b2, Byte b3, Byte b4, double& Value) {
-  const uint32_t Mantissa = ((uint32_t(b2) & 0x7F) << 16) | (uint32_t(b3) << 8) | uint32_t(b4);
-  Extended Fraction = std::ldexp(Extended(Mantissa), -23);
-  // The modulo removes the sign bit that doubling b1 pushed up to 256. For 66, 200, 0, 0 e is 133
-  // and the fraction 0.5625, so the result is 1.5625 x 2^6 = 100.
-  const int e = (b1 * 2 + b2 / 128) % 256;
-  if (e != 0) Fraction += 1;
-  Extended Result = std::ldexp(Fraction, e - 127);
-  if (b1 & 0x80) Result = -Result;
-  Value = double(Result);
+  Value = SingleBitSum(SingleBits(b1, b2, b3, b4));
 }
 
 AnsiString ByteToBits(int n) {
